The site check promises an order for the problems it reports: a page's problems by line, the pages one after another, the orphan pages last. It also promises a progress count after each page. The tests compare only sorted lines, so a check that broke that order would still pass. Please cover the order as the caller receives it, the progress counts, a stop that comes after the first page, what the background worker delivers over a completed run, and the sorting rule itself. The window and the command-line checker rely on these promises. Existing checks must stay as strict as they are.

The fixture's `Check` helper does three things in one go. It collects the rows from `Run`, passes them to `SortProblems`, and turns them into text with `ProblemLine`. For comparing a whole set of rows that is the right design, because the walk order depends on the file system. The cost is that a test using `Check` can no longer tell in which order the rows arrived.

That order is part of the interface. The declaration of `Run` says that the problems of a page come in the order of their lines, the pages in the order of the walk, and the orphan pages last. It also takes a progress callback, described as called after each page with the count of pages done and the total. I want tests that hold the program to those sentences.

A concrete input shows what the sort hides. Suppose `orphan.htm` has a broken link on its line 2 and is also an orphan when the start page is `index.htm`. `Run` should hand over the row for line 2 during the walk and the row for line 0 at the very end. After `SortProblems`, line 0 stands before line 2. If `Run` reported the orphan first, `Check` would return exactly the same list.

So the first step is to split the helper. `Collect` runs the check and returns the raw list, filling the optional summary as `Check` does today. `Check` then becomes `Collect`, `SortProblems` and the conversion to text. Its signature and its result stay the same, so the tests that call it need no attention.

The conversion to text becomes a small free function, `Lines`, placed before the fixture. The alternative is a member of the fixture, but the sorting test belongs to the `SiteCheckReport` suite, which uses plain `TEST` and has no fixture. The worker test needs the same conversion for each batch, so one shared function avoids writing the loop three times.

For the order test I do not want to write down a full list of rows, because the order of the pages follows the walk and may differ between file systems. The test checks the rules instead. No link problem may follow an orphan row, a page may not come back once another page has started, and the line number may not go down within a page.

Rules of this kind can pass on an empty result, so the test also needs something positive. It expects four pages with link problems, `orphan.htm` among them, and exactly `orphan.htm` and `orphan2.htm` as orphans. The orphan names are sorted before the comparison, because the interface promises only that the orphans come last and says nothing of their order among themselves.

The progress test calls `Run` directly, since `Collect` has no use for a progress callback. The fixture's site has ten pages, so the expected counts are 1 to 10 and the total is 10 in each call. An exact list is stricter than checking only the last call. It catches a skipped page, a page counted twice and a count that starts at 0.

Stopping has a similar gap. The test just above the new ones ends with no rows at all, which fits a stop requested before any work. It says nothing about a flag that changes while the check is under way. The worker's header says that the flag is looked at between pages, so setting it from the first progress call should leave that call as the only one.

In that same test I set a start page on purpose. A completed run with a start page ends with a search for orphans, and after a stop most pages have not been read, so any orphan row would probably be false. The sink therefore counts rows that arrive while `stop` is set, and the test expects 0 of them, along with `summary.stopped` being true and one progress call.

The worker adds a step of its own, because it collects problems in batches and hands them to the thread of the window. A batch lost at the end, or delivered after `Finished`, would leave the window with an incomplete list. The test joins the batches as they arrive and takes a copy inside the handler for `Finished`, so a late batch cannot make up for a missing one. That copy must equal the lines of a direct run over the same unchanged folder, in the same order.

I compare the worker's summary with the summary of the direct run field by field for pages, links and problems, and not with literal numbers. The point here is that the worker passes on what the check found. The test also expects `stopped` to be false and `Running` to return false once `Finished` has arrived. Both runs list the same folder, so I assume the walk order is the same for both. The strings that the handlers fill are declared before the worker, so they outlive it even if an assertion leaves the test early.

`SortProblems` deserves a direct test as well, because the comparisons made through `Check` depend on it. Its rule is the page's text, case-sensitive, and then the line. Given `b.htm` at line 10, `a.htm` at 2, `B.htm` at 7 and `b.htm` at 9, the result must be `B.htm:7`, `a.htm:2`, `b.htm:9`, `b.htm:10`. Sorting without regard to case would put `a.htm` first, and sorting the lines as text would put 10 before 9, so these four rows catch both mistakes.

The comment at the top of the file says that stopping is tested twice, which becomes wrong, so it has to say three times and mention the unsorted rows and the sorting. The new tests rest on what the headers state, and no existing expectation is loosened. No new include is needed: `std::atomic_bool` and `QSignalSpy` are already in use in this file, and the list types come with the headers it includes.

@@ -1,8 +1,10 @@
 /*
  * Tests the site link checker. A temporary site is built with broken and healthy links of each
  * kind, `SiteCheck` is run with various options, and its sorted problem lines are compared with
- * expected ones. Stopping is tested twice: through an atomic flag passed to `Run`, and through
- * `CheckWorker`'s signals on a large site. Other tests cover the CSV report's quoting, the page
+ * expected ones. The order of the rows is tested before any sorting, both as `Run` reports them and
+ * as `CheckWorker` delivers them, and so are `Run`'s progress counts. Stopping is tested three
+ * times: through an atomic flag set before `Run`, through one set after the first page, and through
+ * `CheckWorker`'s signals on a large site. Other tests cover sorting, the CSV quoting, the page
  * mask built from file filters, and, when the tool is built, the command-line checker's output and
  * exit codes. The fixture's `SetUp` writes the site, and `Check` runs one check and turns its rows
  * into text lines.
@@ -29,6 +31,14 @@
 
 namespace velmora {
 namespace {
+
+// The problems as text lines, in the order given.
+QStringList Lines(const QList<LinkProblem> &problems) {
+    QStringList lines;
+    for (const LinkProblem &problem : problems)
+        lines.append(ProblemLine(problem));
+    return lines;
+}
 
 // A small site with one broken link of every kind, and healthy links of
 // every kind beside them, under dir/site; a page outside it in dir.
@@ -98,19 +108,22 @@
         return options;
     }
 
-    // Rows are collected in the order Run reports them, then sorted with SortProblems so the
-    // result does not depend on walk order. A null summary means the caller does not want it.
-    QStringList Check(const SiteCheckOptions &options, SiteCheckSummary *summary = nullptr) {
+    // The rows in the order Run reports them. A null summary means the caller does not want it.
+    QList<LinkProblem> Collect(const SiteCheckOptions &options,
+                               SiteCheckSummary *summary = nullptr) {
         QList<LinkProblem> problems;
         const SiteCheckSummary done =
             SiteCheck(options).Run([&](const LinkProblem &p) { problems.append(p); });
         if (summary)
             *summary = done;
+        return problems;
+    }
+
+    // The same rows as text, sorted so that the result does not depend on walk order.
+    QStringList Check(const SiteCheckOptions &options, SiteCheckSummary *summary = nullptr) {
+        QList<LinkProblem> problems = Collect(options, summary);
         SortProblems(problems);
-        QStringList lines;
-        for (const LinkProblem &problem : problems)
-            lines.append(ProblemLine(problem));
-        return lines;
+        return Lines(problems);
     }
 
     QTemporaryDir dir_;
@@ -197,6 +210,44 @@
     EXPECT_FALSE(SiteCheck(options).CheckOptions().isEmpty());
 }
 
+TEST_F(SiteCheckTest, RowsComeByPageAndLineWithTheOrphansLast) {
+    // This page has a broken link and is an orphan too: sorting would put its line 0 first.
+    Write(u"orphan.htm"_s, "<a href=orphan2.htm>\n<a href=gone.htm>");
+    SiteCheckOptions options = Options();
+    options.startPage = u"index.htm"_s;
+    QStringList pages; // those with link problems, in the order met
+    QStringList orphans;
+    int line = 0;
+    for (const LinkProblem &problem : Collect(options)) {
+        if (problem.problem == problem_text::OrphanPage) {
+            orphans.append(problem.page);
+            continue;
+        }
+        const std::string row = ProblemLine(problem).toStdString();
+        EXPECT_TRUE(orphans.isEmpty()) << row;
+        if (pages.isEmpty() || pages.last() != problem.page) {
+            EXPECT_FALSE(pages.contains(problem.page)) << row;
+            pages.append(problem.page);
+            line = 0;
+        }
+        EXPECT_GE(problem.line, line) << row;
+        line = problem.line;
+    }
+    EXPECT_EQ(pages.size(), 4);
+    EXPECT_TRUE(pages.contains(u"orphan.htm"_s));
+    orphans.sort();
+    EXPECT_EQ(orphans, (QStringList{u"orphan.htm"_s, u"orphan2.htm"_s}));
+}
+
+TEST_F(SiteCheckTest, ProgressCountsEveryPageUpToTheTotal) {
+    QList<int> counts;
+    SiteCheck(Options()).Run([](const LinkProblem &) {}, nullptr, [&](int done, int total) {
+        counts.append(done);
+        EXPECT_EQ(total, 10);
+    });
+    EXPECT_EQ(counts, (QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+}
+
 TEST_F(SiteCheckTest, UnreadableAndOddPagesDoNotStopTheCheck) {
     // A page with NUL bytes, a UTF-16 page and a huge page.
     Write(u"binary.htm"_s, QByteArray("<a href=gone1.htm>\0\0<img src=\"x\0", 33));
@@ -227,6 +278,48 @@
         SiteCheck(Options()).Run([&](const LinkProblem &) { ++rows; }, &stop);
     EXPECT_TRUE(summary.stopped);
     EXPECT_EQ(rows, 0);
+}
+
+TEST_F(SiteCheckTest, AStopAfterTheFirstPageGivesNoLaterRows) {
+    SiteCheckOptions options = Options();
+    // With a start page, a completed run would end with orphan rows.
+    options.startPage = u"index.htm"_s;
+    std::atomic_bool stop{false};
+    int pages = 0;
+    int lateRows = 0;
+    const SiteCheckSummary summary = SiteCheck(options).Run(
+        [&](const LinkProblem &) { lateRows += stop ? 1 : 0; }, &stop,
+        [&](int, int) {
+            ++pages;
+            stop = true;
+        });
+    EXPECT_TRUE(summary.stopped);
+    EXPECT_EQ(pages, 1);
+    EXPECT_EQ(lateRows, 0);
+}
+
+TEST_F(SiteCheckTest, TheWorkerDeliversEveryRowInOrderBeforeItFinishes) {
+    SiteCheckOptions options = Options();
+    options.startPage = u"index.htm"_s;
+    SiteCheckSummary direct;
+    const QStringList expected = Lines(Collect(options, &direct));
+    QStringList delivered;
+    QStringList atFinish;
+    CheckWorker worker;
+    QObject::connect(&worker, &CheckWorker::ProblemsFound, &worker,
+                     [&](const QList<LinkProblem> &batch) { delivered += Lines(batch); });
+    // The copy is taken in the handler, so a batch that came after Finished would be missed.
+    QObject::connect(&worker, &CheckWorker::Finished, &worker, [&] { atFinish = delivered; });
+    QSignalSpy finished(&worker, &CheckWorker::Finished);
+    worker.Start(options);
+    ASSERT_TRUE(finished.wait(20000));
+    EXPECT_EQ(atFinish, expected);
+    EXPECT_FALSE(worker.Running());
+    const auto summary = finished.first().first().value<SiteCheckSummary>();
+    EXPECT_FALSE(summary.stopped);
+    EXPECT_EQ(summary.pages, direct.pages);
+    EXPECT_EQ(summary.links, direct.links);
+    EXPECT_EQ(summary.problems, direct.problems);
 }
 
 TEST_F(SiteCheckTest, StopDuringALargeCheckEndsItWithin100Milliseconds) {
@@ -268,6 +361,20 @@
     // Finished carries the summary as its first argument.
     const auto summary = finished.first().first().value<SiteCheckSummary>();
     EXPECT_TRUE(summary.stopped);
+}
+
+TEST(SiteCheckReport, SortsByPageTextAndThenByLineNumber) {
+    QList<LinkProblem> problems{
+        {u"b.htm"_s, 10, u"x"_s, u"Missing file"_s},
+        {u"a.htm"_s, 2, u"x"_s, u"Missing file"_s},
+        {u"B.htm"_s, 7, u"x"_s, u"Missing file"_s},
+        {u"b.htm"_s, 9, u"x"_s, u"Missing file"_s},
+    };
+    SortProblems(problems);
+    // Capitals come before small letters, and 9 before 10.
+    EXPECT_EQ(Lines(problems),
+              (QStringList{u"B.htm:7: Missing file: x"_s, u"a.htm:2: Missing file: x"_s,
+                           u"b.htm:9: Missing file: x"_s, u"b.htm:10: Missing file: x"_s}));
 }
 
 TEST(SiteCheckReport, CsvQuotesWhatNeedsIt) {
